Several user control tests accept behaviour that their own comments rule out. The nested Resize test reads the inner size only after the move has returned, never changes the height alone, and its final Left of 0 could be a value that was never set. In the control array test, Show is the only life-cycle event checked for a stray index. The property test does not look at the changed list while WriteProperties is being raised, and BagOf is never given a number or an ordinary object. These tests should fail when such behaviour breaks. No existing check may be lost.

The problem lies in the logic of the tests, not in the controls. Each of these tests states a rule about events, but its assertions would also hold for an implementation that breaks the rule. I want the assertions to observe the thing the comment talks about, at the moment it talks about, and I expect the program to pass them as it stands.

The clearest case is the Resize of a nested user control. The opening comment says that the new inner size is already set when the event fires. In the nested test, however, the handler only increments `resizes`, and `ScaleWidth()` and `ScaleHeight()` are read after `Move` has returned. A `Move` that raised the event first and stored the inner size afterwards would satisfy every check there. The remedy is to let the handler write the size it sees into `log_`, which the fixture already provides.

Take `Move(100, 200, 3000, 400)` on a fresh nested control under such a faulty order. With the present checks `resizes` is 1 and the inner size read afterwards is 3000 by 400, so the test passes. With the handler logging the size, the first entry is "0x0", because a user control's inner size starts at 0, while the test expects "3000x400". A correct control logs "3000x400" for this call, then "2000x400" for `SetWidth(2000)`.

The same test has two smaller holes. Its last check on `Left()` expects 0, which is also what a control has before anyone places it, so that check alone cannot tell a working `SetLeft(0)` from a left position that was never stored. Checking that `Left()` is 500 straight after `Move(500, 600, 3000, 400)` makes the later 0 meaningful. I prefer this to passing another value to `SetLeft`, because the existing expectation then stays exactly as it is.

The other hole is the height. The first `Move` changes both dimensions and `SetWidth(2000)` changes the width alone, so a size comparison that looked only at the width would go unnoticed. A `SetHeight(500)` at the end should raise a third Resize, and the handler should see "2000x500". I put it after the existing checks so that none of their values shift, and one comparison of the whole log then covers all three events in order.

In the control array test, the rule is that a user control's own events carry no index, whereas GotFocus does. Of the life-cycle events, only Show is connected there. Initialize, InitProperties, Paint and Terminate could each arrive with a leading 2 and this test would not notice. They fit the existing handler, which appends every argument to the event name, so I only need to connect them, raise them and extend the expected log. Terminate goes last, since it ends the life of the control.

ReadProperties and WriteProperties are life-cycle events as well, but they cannot join that loop. Their argument is an object, and `ToString()` raises Type mismatch for an object, so the shared handler would fail on a perfectly correct event. They get a test of their own on element 2 of an array. The bag is given a Caption of "Suche" beforehand, and each handler logs the number of arguments together with the Caption read through the bag.

In that handler I read the bag from `args.back()` rather than from `args[0]`. With a correct control the two are the same argument. If an index did slip in front, `args[0]` would be the number 2, `BagOf` would raise 13, and the test would stop on an exception. With `args.back()` the log holds "ReadProperties/2 Suche" against the expected "ReadProperties/1 Suche", which says directly that there is one argument too many. I do not compare the address of the bag with the local one, because reading the entry shows enough and does not depend on how the bag is wrapped.

The round trip test says that writing raises WriteProperties and then empties the changed list, yet it only checks that the list is empty afterwards. If the list were cleared before the event, a handler that asks which properties changed would get nothing, and the test would still pass. I connect a second WriteProperties handler in the test that copies `ChangedProperties()`. Handlers of one event run in the order in which they were connected, so the fixture's handler still writes the Caption first. The copy must hold exactly "Caption", and the existing check for the empty list stays behind it.

The `BagOf` test is named for anything else than a bag, but it tries only a string and an empty variant, neither of which holds an object. An implementation that accepted any object, or misread its type, would get through. A user control wrapped in a `Variant` is the useful counterexample, since it is a real object with no bag behind it. I also pass an Integer 2, which is what a handler would hand to `BagOf` if an array index stood in front of the bag. The contract of `BagOf` is Type mismatch for every argument that is no bag, so both must give 13.

The opening comment needs correcting too. It says that life-cycle events carry no arguments, which is not true of the two bag events. It should name that exception, say that the absence of an index holds in a control array, and limit the statement about GotFocus to the events checked here. LostFocus is probably passed with an index as well, and the comment should not suggest otherwise. It should also say that the changed list is still filled during WriteProperties.

I leave one question alone: whether a direct `Resize` to the current size raises the event. The documented guarantee covers a page that moves a nested control, so a check on the direct call would fix behaviour that nobody has promised. Everything here stays in the tests and uses only what they already include, so callers of the controls notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks UserControl events and their order. Ambient locale changes reach the page before nested
  * user controls. Resize fires only when the size changes, and the new inner size is already set
- * when it does. Life-cycle events carry no arguments, and only GotFocus carries the array index.
- * Design properties pass through a property bag, and the list of changed properties empties on
- * write.
+ * when it does. Life-cycle events carry no arguments except the bag of ReadProperties and
+ * WriteProperties. In a control array they carry no index either; of the events checked here only
+ * GotFocus does. Design properties pass through a property bag, and the list of changed properties
+ * is still filled during WriteProperties and empties after it.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,12 @@
 
 TEST_F(UserControlEvents, MovingANestedUserControlResizesItOnlyWhenItsSizeChanges) {
   int resizes = 0;
-  nested_->On("Resize", [&](Args&) { ++resizes; });
+  // The log keeps the inner size that the handler sees while the event is being raised.
+  nested_->On("Resize", [&](Args&) {
+    ++resizes;
+    log_.push_back(std::to_string(nested_->ScaleWidth()) + "x" +
+                   std::to_string(nested_->ScaleHeight()));
+  });
   // The first move changes the size and so raises one Resize. A later move to the same size, or
   // SetLeft alone, raises none.
   nested_->Move(100, 200, 3000, 400);
@@ -65,6 +71,8 @@
   EXPECT_EQ(nested_->ScaleWidth(), 3000);
   EXPECT_EQ(nested_->ScaleHeight(), 400);
   nested_->Move(500, 600, 3000, 400);  // moved, not resized
+  // Left starts at 0, so the 0 expected below proves something only after another value.
+  EXPECT_EQ(nested_->Left(), 500);
   nested_->SetLeft(0);
   EXPECT_EQ(resizes, 1);
   nested_->SetWidth(2000);
@@ -73,6 +81,12 @@
   EXPECT_EQ(nested_->ScaleWidth(), 2000);
   EXPECT_EQ(nested_->Left(), 0);
   EXPECT_EQ(nested_->Top(), 600);
+  // A change of the height alone is a change of size too.
+  nested_->SetHeight(500);
+  EXPECT_EQ(resizes, 3);
+  EXPECT_EQ(nested_->ScaleHeight(), 500);
+  // Each event came with its new size already set.
+  EXPECT_EQ(log_, (Log{"3000x400", "2000x400", "2000x500"}));
 }
 
 TEST_F(UserControlEvents, LifeCycleEventsArriveByName) {
@@ -94,20 +108,45 @@
   // The bar is element 2 of a control array.
   auto bar = page->Add(std::make_shared<UserControl>("ctlBar", ControlKind::kUserControl, 2));
   Log log;
-  for (const char* event : {"Show", "Resize", "AmbientChanged", "EnterFocus", "GotFocus"}) {
+  for (const char* event : {"Initialize", "InitProperties", "Show", "Resize", "AmbientChanged",
+                            "EnterFocus", "GotFocus", "Paint", "Terminate"}) {
     bar->On(event, [&log, event](Args& args) {
       std::string entry = event;
       for (const Variant& arg : args) entry += " " + arg.ToString();
       log.push_back(entry);
     });
   }
+  bar->Initialize();
+  bar->InitProperties();
   bar->Show();
   bar->Resize(10, 10);
   page->SetAmbientLocaleID(1033);
   bar->SetFocus();
+  bar->Paint();
+  bar->Terminate();
   // EnterFocus comes before GotFocus, and only GotFocus carries the index 2. AmbientChanged
   // carries just the property name.
-  EXPECT_EQ(log, (Log{"Show", "Resize", "AmbientChanged LocaleID", "EnterFocus", "GotFocus 2"}));
+  EXPECT_EQ(log, (Log{"Initialize", "InitProperties", "Show", "Resize", "AmbientChanged LocaleID",
+                      "EnterFocus", "GotFocus 2", "Paint", "Terminate"}));
+}
+
+TEST(UserControlInArray, BagEventsCarryTheBagAlone) {
+  auto page = std::make_shared<UserControl>("ctlPage");
+  auto bar = page->Add(std::make_shared<UserControl>("ctlBar", ControlKind::kUserControl, 2));
+  com::MemoryPropertyBag bag;
+  bag.WriteProperty("Caption", Variant("Suche"));
+  Log log;
+  for (const char* event : {"ReadProperties", "WriteProperties"}) {
+    // The bag is the last argument with or without an index in front, so a stray index shows up
+    // as a count of 2 in the log.
+    bar->On(event, [&log, event](Args& args) {
+      log.push_back(std::string(event) + "/" + std::to_string(args.size()) + " " +
+                    BagOf(args.back()).ReadProperty("Caption").ToString());
+    });
+  }
+  bar->ReadProperties(bag);
+  bar->WriteProperties(bag);
+  EXPECT_EQ(log, (Log{"ReadProperties/1 Suche", "WriteProperties/1 Suche"}));
 }
 
 // A user control with one design property, kept through a property bag.
@@ -138,8 +177,13 @@
   SetCaption("Suche");
   SetCaption("Search");
   EXPECT_EQ(control_.ChangedProperties(), (std::vector<std::string>{"Caption"}));
-  // Writing raises WriteProperties and then empties the changed list.
+  // Writing raises WriteProperties and then empties the changed list, so a handler still sees
+  // which properties were changed.
+  std::vector<std::string> changed_during_write;
+  control_.On("WriteProperties",
+              [&](Args&) { changed_during_write = control_.ChangedProperties(); });
   control_.WriteProperties(bag);
+  EXPECT_EQ(changed_during_write, (std::vector<std::string>{"Caption"}));
   EXPECT_TRUE(control_.ChangedProperties().empty());
   EXPECT_EQ(bag.ReadProperty("Caption"), Variant("Search"));
 
@@ -156,6 +200,11 @@
   // BagOf raises 13 for a string and for an empty variant alike.
   EXPECT_EQ(testing::ErrorOf([] { BagOf(Variant("bag")); }), 13);
   EXPECT_EQ(testing::ErrorOf([] { BagOf(Variant()); }), 13);
+  // So does a number, which is what an array index in front of the bag would be.
+  EXPECT_EQ(testing::ErrorOf([] { BagOf(Variant(std::int16_t{2})); }), 13);
+  // A control is an object, as the argument of a bag event is, but there is no bag behind it.
+  const Variant control(std::make_shared<UserControl>("ctlSearch"));
+  EXPECT_EQ(testing::ErrorOf([&control] { BagOf(control); }), 13);
 }
 
 }  // namespace
